In the CSV export, the headings of both tables are single string literals, while the values below them come from separate chains of stream output. Only the order in two places ties a heading to its values, so adding or moving a column in one place and not the other silently puts a measurement under the wrong heading. Rework how the time-alignment table and the distortion table are written, so that each column's heading and value are defined together. The exported text must stay exactly as it is today, because spreadsheets and existing checks read it by position.

csvText writes two tables, and it writes both the same way. For the channels it streams the byte-order mark and then one literal holding six headings separated by commas, and further down a loop streams six values with commas between them. For the distortion sweep it streams a literal with three headings and then loops over x.freqs with three values. Nothing connects the third heading to the third value except that somebody counted correctly in both places.

That is a poor arrangement for a measurement export. If a later change inserts a heading between SNR(dB) and 극성 and puts the matching value at the end of the stream chain, the code still compiles and the file still opens. The polarity then stands under the new heading, the level stands under 극성, and the new value stands under 레벨(dB). The reader of the spreadsheet has no sign that anything is wrong. The commas make it worse, because they are scattered through the literals and the chain, and a missing one merges two cells.

I want a column to be one thing: its heading together with the function that gives its cell for a row. CsvColumn holds exactly that, and writeCsvTable takes a list of columns and a row count. It writes the headings, then one line per row, walking the same list each time. The order is then decided once, and the separators are written by one function. Adding a column becomes one more entry in the list, and an entry cannot be moved without taking its heading along.

A smaller step would be to keep a list of headings and a list of cells per row and join each with commas. That tidies the commas but leaves two parallel lists, which is the actual problem. I also considered making the table writer a template over the row type, so that a cell function receives a channel directly. The distortion table has no row type, though: its values are parallel lists reached by an index, and distortionValueText takes that index too. A row index therefore serves both tables, and the cell functions of the channel table simply look up d.channels[i].

The cell functions capture by reference, so lifetime matters. Both lists are locals of csvText and are used immediately after they are built, while d, latest and x are still alive, so no reference dangles. The loop that finds latest stays before the channel columns and is complete by the time a cell asks for it. The delay to add keeps its arithmetic: both floats are widened to double, subtracted and held at 0.0 or above. Going through std::function costs an indirect call per cell, which is negligible beside formatting the number.

The polarity cell needs care in two ways. Today the Korean word goes to the stream as a const char*, so its bytes pass through unchanged. A cell is now a juce::String, and constructing one straight from a non-ASCII literal would not decode it as UTF-8, so the cell uses juce::String::fromUTF8. It is also tempting to call polarityText from the report texts, but that function writes "판정 불가" with a space where this file writes "판정불가". Using it would change the export, so the three words stay here, with a comment saying why. The headings remain const char* and are streamed as bytes, just as the literals are now.

Take two channels, "FL TW" arriving at 2.0 ms and "Sub L" at 5.5 ms, both with an SNR of 40.0 dB, certain normal polarity and no known level. The present loop writes "FL TW",2.00,3.50,40.0,정상, for the first and "Sub L",5.50,0.00,40.0,정상, for the second, each ending in a comma because levelText gives an empty text. With the columns, each row has six cells with a comma before every cell but the first, so the same two lines come out, trailing comma included.

The edges of the tables hold too. With no channels, the heading line is still written and no row follows, because writeCsvTable writes the headings before it looks at the row count. The distortion table keeps its condition, x.valid with a non-empty x.freqs, and the empty line before its headings is now streamed by csvText itself, since it separates the tables and belongs to neither. The byte-order mark is likewise written once, ahead of the first table.

A test should pin the complete text for a record with two channels and a short sweep, compared as one string, so that headings, separators, the empty line and the final line end are all covered. One channel should have uncertain polarity, to fix the spelling without a space and the UTF-8 decoding. Another case should have no channels and no sweep, and expect the byte-order mark and the heading line alone. Existing tests already split the result of csvText into lines, so unchanged line positions matter to them as well.

@@ -9,10 +9,34 @@
 #include "session/DurableFile.h"
 #include "session/ReportText.h"
 
+#include <functional>
 #include <regex>
+#include <vector>
 
 namespace
 {
+    // One column of a table: its heading (UTF-8) and the cell it holds in a given row.
+    struct CsvColumn
+    {
+        const char* heading;
+        std::function<juce::String (size_t)> cell;
+    };
+
+    // The headings on one line, then a line per row, each in the order of the columns.
+    void writeCsvTable (juce::MemoryOutputStream& out, const std::vector<CsvColumn>& columns, size_t numRows)
+    {
+        for (size_t c = 0; c < columns.size(); ++c)
+            out << (c == 0 ? "" : ",") << columns[c].heading;
+        out << "\n";
+
+        for (size_t row = 0; row < numRows; ++row)
+        {
+            for (size_t c = 0; c < columns.size(); ++c)
+                out << (c == 0 ? "" : ",") << columns[c].cell (row);
+            out << "\n";
+        }
+    }
+
     // A decimal number as spreadsheets read one: a sign, digits with at most one point, and
     // an exponent.
     bool isPlainNumber (const juce::String& text)
@@ -28,31 +52,41 @@
     juce::String csvText (const Data& d)
     {
         juce::MemoryOutputStream out;
-        out << "\xef\xbb\xbf" << "채널,도달시간(ms),추가지연(ms),SNR(dB),극성,레벨(dB)\n";
+        out << "\xef\xbb\xbf";
 
         // Starts far below zero so that a list of negative delays still yields its own largest.
         float latest = -1.0e9f;
         for (const auto& c : d.channels)
             latest = juce::jmax (latest, c.delayMs);
 
-        for (const auto& c : d.channels)
-        {
+        const std::vector<CsvColumn> channelColumns {
+            { "채널", [&] (size_t i) { return csvTextCell (d.channels[i].name); } },
+            { "도달시간(ms)", [&] (size_t i) { return fixedText (d.channels[i].delayMs, 2); } },
             // The delay that brings this channel level with the latest one: with channels at 2.0
             // and 5.5 ms, the first gets 3.5 and the second 0.
-            const double toAdd = juce::jmax (0.0, (double) latest - (double) c.delayMs);
-            const char* polarity = ! c.polarityCertain ? "판정불가" : c.polarityPositive ? "정상" : "역상";
-            out << csvTextCell (c.name) << "," << fixedText (c.delayMs, 2) << ","
-                << fixedText (toAdd, 2) << "," << fixedText (c.snrDb, 1) << "," << polarity << "," << levelText (c) << "\n";
-        }
+            { "추가지연(ms)", [&] (size_t i) { return fixedText (juce::jmax (0.0, (double) latest - (double) d.channels[i].delayMs), 2); } },
+            { "SNR(dB)", [&] (size_t i) { return fixedText (d.channels[i].snrDb, 1); } },
+            // Not polarityText: this file writes "판정불가" without a space.
+            { "극성", [&] (size_t i)
+              {
+                  const auto& c = d.channels[i];
+                  return juce::String::fromUTF8 (! c.polarityCertain ? "판정불가" : c.polarityPositive ? "정상" : "역상");
+              } },
+            { "레벨(dB)", [&] (size_t i) { return levelText (d.channels[i]); } },
+        };
+        writeCsvTable (out, channelColumns, d.channels.size());
 
         const auto& x = d.distortion;
         if (x.valid && ! x.freqs.empty())
         {
             // Each value as the screen showed it: a reading, or "<" and the limit it stays below.
-            out << "\n" << "주파수(Hz),THD(%),RubBuzz(%)\n";
-            for (size_t i = 0; i < x.freqs.size(); ++i)
-                out << wholeText (x.freqs[i]) << "," << distortionValueText (x, i, false) << ","
-                    << distortionValueText (x, i, true) << "\n";
+            const std::vector<CsvColumn> distortionColumns {
+                { "주파수(Hz)", [&] (size_t i) { return wholeText (x.freqs[i]); } },
+                { "THD(%)", [&] (size_t i) { return distortionValueText (x, i, false); } },
+                { "RubBuzz(%)", [&] (size_t i) { return distortionValueText (x, i, true); } },
+            };
+            out << "\n";
+            writeCsvTable (out, distortionColumns, x.freqs.size());
         }
 
         return out.toUTF8();
